The two end-to-end test fixtures that put the loader in a folder named in another script each spell out the same set-up: the lossy ANSI name with its question marks, the true UTF-8 name, the ASCII short form, and the answers for the loader's own path. A change to one copy can silently leave the other testing a different situation, and LossyPaths also needs a second method just to repeat its own scripting. State this shared set-up once and let each fixture keep only what is particular to it. The tests' cases, scripted values and checks must stay as they are.

LossyPaths and WithoutShortForm both describe a loader that lives in a folder whose name the ANSI code page cannot hold. Both derive directly from EndToEnd, so each builds that situation from scratch. The escaped UTF-8 bytes of the folder name, the lossy form `L?dz-??` and the ASCII name `__D_~2VV` are all written out in both structs. Nothing ties the two copies together except that they currently agree.

The values do agree, which makes this a plain refactor. Take a scratch directory at `/tmp/t`. LossyPaths passes `/tmp/t/L?dz-??` to ScriptPaths, which sets `Testing().modulepath` to `/tmp/t/L?dz-??/setup.exe`. WithoutShortForm reaches the same string in its Script method by joining `dir.path` with one longer literal. Its `widemodulepath` is `exact`, which is the UTF-8 folder plus `/setup.exe`, and LossyPaths builds the same path from its `wide` argument.

LossyPaths has a second awkwardness of its own. ScriptPaths takes the lossy and the wide folder as arguments, stores them in members, and then scripts the answers. Rescript exists only to pass those members back into ScriptPaths, which assigns them to themselves. The constructor is the one caller with fresh values, so the parameters serve a single call. If the folder names are known before any scripting happens, ScriptPaths needs no arguments and Rescript has no reason to exist.

I put the common part into a fixture between EndToEnd and the two structs, called OtherScriptFolder. It holds `lossyfolder`, `widefolder`, `exact` and `shortform`, fills them in its constructor, and creates the short-named folder, which both fixtures create today. Its ScriptOwnPath method sets `modulepath` and `widemodulepath`, the two answers that both fixtures script. It sits right after EndToEnd inside the anonymous namespace, since it is a base for fixtures and has no tests itself.

The alternative was to share only string constants for the three folder names. That would remove the repeated escapes, but both structs would still join them with `dir`, append `/setup.exe` and script the same two fields. Deriving WithoutShortForm from LossyPaths would be worse. The LossyPaths constructor scripts a lossy temporary directory and a set of short names, and the other fixture is about a loader without those, so it would have to undo part of its base.

The two fixtures differ in one detail that must survive. WithoutShortForm creates the folder with the UTF-8 name on disk, because its test copies the loader from `exact` to `shortform`. LossyPaths never creates that folder, so its wide paths name nothing real, and a loader that opened the wide path would fail there. I therefore keep the `mkdir` of `widefolder` in WithoutShortForm, and a comment in the base says that the folder is not made there. Moving this call into the base would look tidier, but it would weaken what LossyPaths sets up.

What remains in LossyPaths is what is particular to it. Its `loader` is the short path, so the constructor assigns `shortform` to it and then calls ScriptPaths. That method calls ScriptOwnPath and adds the lossy and wide temporary directories and the two short names. With `/tmp/t` again, `temppath` is `/tmp/t/L?dz-??/` before and after, and the first short name still maps the UTF-8 `setup.exe` path to `/tmp/t/__D_~2VV/setup.exe`.

Construction order matters a little. The base constructor runs first, so `exact`, `shortform` and both folder names are set before the LossyPaths constructor uses them. EndToEnd is complete before that, so `dir` and `temp` are ready as they are today. EndToEnd also sets `temppath` to the real temporary directory, and LossyPaths overrides it afterwards, as now. The order in which WithoutShortForm creates its two folders is reversed, but neither lies inside the other, so that has no effect.

The sweep and the failure cases each open a fresh TestingScope and must script their answers again. Those loops call ScriptPaths where they called Rescript. In the case of a volume without short names, the own path's key becomes `exact`, which equals the `widefolder + "/setup.exe"` expression it replaces. The entry for the temporary directory still maps the wide folder to itself, so the conversion failure that this case expects is still provoked by the same data.

In the WithoutShortForm test, the call to Script becomes ScriptOwnPath. I prefer the more specific name because that method leaves `temppath` alone, and the test assigns `temppath` itself on the line before. It also stops a member from hiding the free function Script that the launcher's test support declares. The test goes on using `exact` and `shortform` under the same names, now inherited, so its case table needs no change.

I keep the lossy name as two adjacent literals. In the present WithoutShortForm, a single literal would contain two question marks followed by a slash, which is a trigraph in older language modes. In the shared version the slash comes from a separate literal, so the danger is smaller, but the split costs nothing and protects anyone who later appends a path to it. The UTF-8 literal also keeps its break before the `d`, because otherwise the hexadecimal escape would take in that letter.

No new test is needed, since the existing ones already pin down the behaviour that could go wrong. The LossyPaths failure cases compare whole messages, and the WithoutShortForm cases compare the exact command line and the paths of the wide opens. A wrong folder name or a missing answer in the shared fixture would probably show up there at once. The suite names stay the same too, so any test filter that selects them keeps working.

@@ -159,6 +159,30 @@
   }
 };
 
+// The loader in a folder named in another script: the names that the calls
+// give for it, and the scripted answers for the own path.
+struct OtherScriptFolder : EndToEnd {
+  std::string lossyfolder;  // as the ANSI calls name it: no such folder exists
+  std::string widefolder;   // its true name (UTF-8 here); the folder is not made here
+  std::string exact;        // the loader's true path, the wide call's answer
+  std::string shortform;    // a short form of it in ASCII, in a folder that exists
+
+  OtherScriptFolder() {
+    lossyfolder = dir.File("L?dz-?" "?");
+    widefolder = dir.File("\xC5\x81\xC3\xB3" "d\xC5\xBA-\xE6\x97\xA5\xE6\x9C\xAC");  // Łódź-日本
+    exact = widefolder + "/setup.exe";
+    const std::string shortfolder = dir.File("__D_~2VV");
+    mkdir(shortfolder.c_str(), 0700);
+    shortform = shortfolder + "/setup.exe";
+  }
+
+  // Scripts the own path as the ANSI and the wide call give it.
+  void ScriptOwnPath() {
+    Testing().modulepath = lossyfolder + "/setup.exe";
+    Testing().widemodulepath = exact;
+  }
+};
+
 }  // namespace
 
 TEST_F(EndToEnd, RunsTheBuildForThisHostFromItsTemporaryCopy) {
@@ -402,29 +426,19 @@
 // script: the ANSI calls give lossy paths ("?" for each character the code
 // page lacks) that name no file, the wide calls the true ones, whose short
 // forms name the real folders here.
-struct LossyPaths : EndToEnd {
-  std::string shortfolder;  // the loader's folder, as its short form names it
-
+struct LossyPaths : OtherScriptFolder {
   LossyPaths() {
-    shortfolder = dir.File("__D_~2VV");
-    mkdir(shortfolder.c_str(), 0700);
-    loader = shortfolder + "/setup.exe";
-    const std::string wide = "\xC5\x81\xC3\xB3" "d\xC5\xBA-\xE6\x97\xA5\xE6\x9C\xAC";  // Łódź-日本
-    ScriptPaths(dir.path + "/L?dz-?" "?", dir.path + "/" + wide);
+    loader = shortform;
+    ScriptPaths();
   }
 
   // Scripts the answers of one run (a sweep's scopes start afresh).
-  void ScriptPaths(const std::string& lossy, const std::string& wide) {
-    lossyfolder = lossy;
-    widefolder = wide;
-    Testing().modulepath = lossy + "/setup.exe";
-    Testing().widemodulepath = wide + "/setup.exe";
-    Testing().temppath = lossy + "/";
-    Testing().widetemppath = wide + "/";
-    Testing().shortnames = {{wide + "/setup.exe", loader}, {wide + "/", temp}};
-  }
-  void Rescript() { ScriptPaths(lossyfolder, widefolder); }
-  std::string lossyfolder, widefolder;
+  void ScriptPaths() {
+    ScriptOwnPath();
+    Testing().temppath = lossyfolder + "/";
+    Testing().widetemppath = widefolder + "/";
+    Testing().shortnames = {{exact, loader}, {widefolder + "/", temp}};
+  }
 };
 
 TEST_F(LossyPaths, RunThroughTheirShortForms) {
@@ -448,7 +462,7 @@
   const uint32_t total = Testing().failablecalls;
   for (uint32_t n = 1; n <= total; ++n) {
     TestingScope sweep;
-    Rescript();
+    ScriptPaths();
     Testing().faults = {{PlatformOpCount, n, ERROR_ACCESS_DENIED}};
     ExpectOneFaultEnded(Run(), n);
     EXPECT_FALSE(FileExists(ExpectedCopy())) << "call " << n;
@@ -472,8 +486,8 @@
   };
   for (const Case& c : cases) {
     TestingScope scope;
-    Rescript();
-    if (c.noshortnames) Testing().shortnames = {{widefolder + "/setup.exe", loader}, {widefolder + "/", widefolder + "/"}};
+    ScriptPaths();
+    if (c.noshortnames) Testing().shortnames = {{exact, loader}, {widefolder + "/", widefolder + "/"}};
     Testing().faults = {c.fault};
     EXPECT_EQ(255u, Run()) << c.name;
     EXPECT_EQ(std::vector<std::string>{c.message}, Testing().messages) << c.name;
@@ -488,20 +502,8 @@
 // short names that the ANSI code page holds: the own file is read through
 // the wide calls, and the installer is given the path exactly as the wide
 // call gave it. A short form that the code page holds is used as before.
-struct WithoutShortForm : EndToEnd {
-  std::string exact;      // the loader's true path (UTF-8 here, the wide call's answer)
-  std::string shortform;  // a short form of it that names the same file in ASCII
-  WithoutShortForm() {
-    const std::string folder = dir.File("\xC5\x81\xC3\xB3" "d\xC5\xBA-\xE6\x97\xA5\xE6\x9C\xAC");  // Łódź-日本
-    mkdir(folder.c_str(), 0700);
-    mkdir(dir.File("__D_~2VV").c_str(), 0700);
-    exact = folder + "/setup.exe";
-    shortform = dir.File("__D_~2VV") + "/setup.exe";
-  }
-  void Script() {
-    Testing().modulepath = dir.path + "/L?dz-?" "?/setup.exe";
-    Testing().widemodulepath = exact;
-  }
+struct WithoutShortForm : OtherScriptFolder {
+  WithoutShortForm() { mkdir(widefolder.c_str(), 0700); }  // the loader is read from it
 };
 
 TEST_F(WithoutShortForm, TheExactPathIsReadAndPassed) {
@@ -526,7 +528,7 @@
     SCOPED_TRACE(c.name);
     TestingScope fresh;
     Testing().temppath = temp;
-    Script();
+    ScriptOwnPath();
     Testing().shortnames = c.shortnames;
     Testing().faults = c.faults;
     EXPECT_EQ(7u, Run({"own"}));
